Saving a file reports failure over setbacks that pass on their own. A signal arriving while the new file is created, flushed or closed is treated as an error. So is a clash with a name already taken beside the destination. On Windows, so is another program holding the file open for an instant when the new one takes its place. The player then loses a save that a second try would have completed. Saves should get past these setbacks. Lasting failures must still return their error, on Windows after at most a brief, bounded wait when access is refused.

The present code writes to a file beside `destino`, flushes it and renames it into place. Any failure along the way becomes the result of the whole save. That is right for a full disk or a missing folder, but several of these steps can also fail for reasons that are gone a moment later. The callers treat any error as a lost save: the options, the recording and the online code each call `ReemplazarArchivo` once and act on the error code straight away. The place to absorb a passing failure is therefore here, where it is known which step failed.

The file already accepts this idea in one spot. `EscribirAlDisco` calls `Escribir` again when it gives a negative result and `errno` is `EINTR`. The `AlDisco` call at the end of the same function has no such treatment, and neither does `Crear`. Both `open` and `fsync` are documented as able to fail with `EINTR`, mostly on network or user-space file systems. So whether a signal ruins a save depends on which call it happens to land in.

Take a save of "new" where the write accepts all 3 bytes and `fsync` then returns -1 with `EINTR`. Under the present lines `AlDisco(fd) == 0` is false, `UltimoError` turns `EINTR` into an error code, the rename is skipped and the provisional file is removed. Under the new lines the flush is called again. If that second call gives 0, the function returns an empty error code and the save goes on to the rename.

I want one rule for this rather than three copies of the `continue` line. `SinInterrupcion` takes a callable, clears `errno`, calls it, and repeats for as long as the result is negative and `errno` is `EINTR`. Creating, writing and flushing all go through it. Clearing `errno` before each call keeps the habit that the write loop already has, and extends it to the flush, so `UltimoError` cannot pick up a number left over from an earlier call. A zero result from `Escribir` is still handled by the `escritos <= 0` check, exactly as before.

`close` needs the opposite treatment. After an interrupted `close`, Linux has already released the descriptor, so calling it again could close an unrelated file that has since received the same number. The result matters little at that point, because `EscribirAlDisco` only succeeds once the content has been flushed. The POSIX `Cerrar` therefore reports `EINTR` as success and does not repeat the call. Any other failure of `close`, such as `EIO`, still gives -1 and is still returned to the caller.

The second setback is the name. `Crear` opens with `O_EXCL`, which rightly refuses a file that already exists, but `ReemplazarArchivo` asks for a single name and returns the error if it is taken. With eight hexadecimal digits a clash is very unlikely, yet nothing excludes it, and the comment above `NombreProvisional` promises more than a random number can give. I soften that comment as well.

Suppose `azar()` gives 0x2d0c9af3. The digits are taken from the low end, so the name for "OPC" is "OPC.3fa9c0d2.tmp". If that file is already there, today's code returns a file-exists error although `destino` could be replaced without trouble. With the new `CrearProvisional` the clash leads to another draw, and the save continues under the second name. The file that was in the way is not touched, since it may belong to another copy of the game that is saving at that moment.

There is a trap in the retry. `NombreProvisional` builds its own `std::random_device` on each call, and the standard allows an implementation to back that class with a deterministic generator. On such a library, every new object could start the same sequence and offer the same occupied name again. I create the device once in `CrearProvisional` and pass it by reference, so that successive attempts advance one sequence. The number of attempts is capped at 16 by `kIntentosDeNombre`; after that the file-exists error is returned as it is now. Any other error from creation, such as a missing folder, is returned on the first attempt.

An interrupted `open` could in principle have created the file before failing. The repeated call then finds the name taken, and the retry with a fresh name covers that case too. It might leave an empty file behind, but deleting it would be wrong, because at that point I cannot tell it from another copy's file. `EliminarProvisionalesAbandonados` exists for such leftovers once they are a minute old, and the options code already calls it.

The third setback belongs to Windows. Replacing a file there fails while another program has it open without sharing deletion, which virus scanners, indexers and backup tools commonly do for a few milliseconds. POSIX systems let a rename replace an open file, so they need nothing similar. I give each platform its own `Mover`, in the same conditional block that already holds the other differing calls. The POSIX one is the plain `fs::rename`, so nothing there gains a wait.

The Windows `Mover` tries up to six times and sleeps between attempts for 10, 20, 40, 80 and 160 milliseconds, 310 in total. If another program lets go of the file after 50 milliseconds, the attempts at roughly 0, 10 and 30 milliseconds fail and the one at about 70 succeeds, where today the first refusal ends the save. Growing waits keep the common short case quick, and the cap matters because the save probably runs on the thread that draws the game.

The wait applies only to `std::errc::permission_denied`. As far as I know, the standard libraries on Windows map both access denied and a sharing violation to that condition, which still has to be checked with the toolchain in use. It spares me including the large Windows header for two constants. The same condition covers lasting refusals, such as a read-only destination, and those now take up to 310 milliseconds more to be reported. A folder standing where the file should go can never be replaced, so in that case `Mover` tries once and returns.

I considered repeating the whole of `ReemplazarArchivo` on any error instead. That would write and flush the content again for a failure in the last step, and would repeat hopeless cases such as a full disk. Retrying the single step that failed is cheaper and leaves lasting errors as they are. The cleanup after a failure keeps working, because `provisional` holds the name that was actually created whenever `CrearProvisional` succeeds.

The existing tests should hold unchanged: replacing a file gives no error, and a path inside a missing folder still gives one. Signals and name clashes are hard to force from outside without a seam for the system calls, so I would not pretend to cover them. On Windows a useful test would open the destination without delete sharing, release it from a second thread after about 50 milliseconds, and expect success with the new content. A companion that never releases it should expect an error, the old content intact and no provisional file left.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <thread>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kCifrasDelNombre = 8;
+// How many names are tried before a folder full of clashes is reported as an error.
+constexpr int kIntentosDeNombre = 16;
 constexpr auto kAbandonado = std::chrono::minutes(1);
 
 // The few calls of the system that bring a new file's content to the disk.
@@ -35,11 +38,31 @@
 int Cerrar(int fd) { return _close(fd); }
 // Windows has no way to flush a folder on its own.
 void CarpetaAlDisco(const fs::path&) {}
+
+// Windows refuses to replace a file that another program has open, as virus scanners and backups
+// do for an instant. The waits double from the first one: 310 ms in all before giving up.
+constexpr int kIntentosDeMover = 6;
+constexpr auto kPrimeraEspera = std::chrono::milliseconds(10);
+
+void Mover(const fs::path& de, const fs::path& a, std::error_code& error) {
+  // A folder is never replaced by a file, however long the wait.
+  std::error_code ignorado;
+  const int intentos = fs::is_directory(a, ignorado) ? 1 : kIntentosDeMover;
+  auto espera = kPrimeraEspera;
+  for (int intento = 1;; ++intento) {
+    fs::rename(de, a, error);
+    if (error != std::errc::permission_denied || intento >= intentos) return;
+    std::this_thread::sleep_for(espera);
+    espera *= 2;
+  }
+}
 #else
 int Crear(const fs::path& archivo) { return open(archivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
 ssize_t Escribir(int fd, std::string_view datos) { return write(fd, datos.data(), datos.size()); }
 int AlDisco(int fd) { return fsync(fd); }
-int Cerrar(int fd) { return close(fd); }
+// A signal that interrupts close loses nothing: what was written well is on the disk by then.
+// It is not called again, as the number may already belong to another file.
+int Cerrar(int fd) { return close(fd) == 0 || errno == EINTR ? 0 : -1; }
 // Makes the rename itself survive a power cut. The new file is in place whatever this gives:
 // a folder that cannot be flushed (some file systems refuse) is no reason to report a failure.
 void CarpetaAlDisco(const fs::path& carpeta) {
@@ -48,12 +71,15 @@
   fsync(fd);
   close(fd);
 }
+
+// Here a file can be replaced while other programs have it open, so there is nothing to wait for.
+void Mover(const fs::path& de, const fs::path& a, std::error_code& error) { fs::rename(de, a, error); }
 #endif
 
-// A name beside `destino` that no other running copy of the game picks at the same moment.
-fs::path NombreProvisional(const fs::path& destino) {
+// A name beside `destino` that another running copy of the game is most unlikely to pick at the
+// same moment. Each call with the same `azar` draws a new one.
+fs::path NombreProvisional(const fs::path& destino, std::random_device& azar) {
   constexpr char kCifras[] = "0123456789abcdef";
-  std::random_device azar;
   std::string cifras;
   for (unsigned resto = azar(); cifras.size() < kCifrasDelNombre; resto >>= 4) cifras += kCifras[resto & 15U];
   fs::path nombre = destino.filename();
@@ -70,6 +96,16 @@
                      [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Makes a call of the system again for as long as a signal interrupts it.
+template <typename Llamada>
+auto SinInterrupcion(Llamada llamada) {
+  for (;;) {
+    errno = 0;
+    const auto resultado = llamada();
+    if (resultado >= 0 || errno != EINTR) return resultado;
+  }
+}
+
 std::error_code UltimoError() {
   const int numero = errno;
   return numero != 0 ? std::error_code(numero, std::generic_category()) : std::make_error_code(std::errc::io_error);
@@ -78,22 +114,35 @@
 // Writes all of `contenido` and waits until it is on the disk.
 std::error_code EscribirAlDisco(int fd, std::string_view contenido) {
   while (!contenido.empty()) {
-    errno = 0;
-    const auto escritos = Escribir(fd, contenido);
-    if (escritos < 0 && errno == EINTR) continue;
+    const auto escritos = SinInterrupcion([&] { return Escribir(fd, contenido); });
     if (escritos <= 0) return UltimoError();
     contenido.remove_prefix(static_cast<std::size_t>(escritos));
   }
-  return AlDisco(fd) == 0 ? std::error_code() : UltimoError();
+  return SinInterrupcion([&] { return AlDisco(fd); }) == 0 ? std::error_code() : UltimoError();
+}
+
+// Creates the file that takes the new content and gives its name and descriptor. A file that
+// already has the name drawn may be another copy's: it is left alone and a new name is drawn.
+std::error_code CrearProvisional(const fs::path& destino, fs::path& provisional, int& fd) {
+  // One source for all the names: a new one each time could repeat the name that clashed.
+  std::random_device azar;
+  std::error_code error;
+  for (int intento = 0; intento < kIntentosDeNombre; ++intento) {
+    provisional = NombreProvisional(destino, azar);
+    fd = SinInterrupcion([&] { return Crear(provisional); });
+    if (fd >= 0) return {};
+    error = UltimoError();
+    if (error != std::errc::file_exists) break;
+  }
+  return error;
 }
 
 }  // namespace
 
 std::error_code ReemplazarArchivo(const fs::path& destino, std::string_view contenido) {
-  const fs::path provisional = NombreProvisional(destino);
-  errno = 0;
-  const int fd = Crear(provisional);
-  if (fd < 0) return UltimoError();
+  fs::path provisional;
+  int fd = -1;
+  if (const std::error_code sin_crear = CrearProvisional(destino, provisional, fd)) return sin_crear;
 
   // The new file takes the old one's permission bits before it holds anything.
   std::error_code error;
@@ -102,7 +151,7 @@
   if (!sin_anterior && fs::exists(anterior)) fs::permissions(provisional, anterior.permissions(), error);
   if (!error) error = EscribirAlDisco(fd, contenido);
   if (Cerrar(fd) != 0 && !error) error = UltimoError();
-  if (!error) fs::rename(provisional, destino, error);
+  if (!error) Mover(provisional, destino, error);
   if (error) {
     std::error_code ignorado;
     fs::remove(provisional, ignorado);
